The tests for descriptor input and output check only whole-line writes, and only on pipes. Nothing pins down the promises about reading, about the byte count a raw write returns, or about a line that fails part-way into a regular file. A regression there could lose frame bytes or leave half a line in an output file unnoticed.

Please cover a read that waits for a slow writer, the end of input, a read error, raw writes to a slow or vanished reader, and a regular file that runs out of room, with and without append mode.

The descriptor layer makes three promises: `platform_read` reads, `platform_write_all` writes a buffer and counts the bytes, and `platform_write_line` writes a line whole. The present checks around pipes call only the last of these. One sends a long line to a reader that pauses, and the other writes `"{}\n"` to a pipe whose read end is already closed. Both are useful, but they leave the other two functions and all regular-file behaviour unpinned.

The regular-file case matters most to me. The header says that when a write fails part-way, `platform_write_line` cuts the file back to where the line began, except when the file is open for appending, because other writers' lines could be lost. A pipe cannot be cut back, so no pipe test can reach that rule. If the cut were dropped, or were also applied to appending files, the two present `WriteLine` cases would still pass.

To test it I need a write that fails after some bytes have gone through. Filling a real disk is out of the question, and a device such as `/dev/full` refuses the write from the first byte and is not a regular file anyway. Lowering the soft `RLIMIT_FSIZE` gives exactly the right shape: the kernel accepts the bytes that fit, and the next write fails with `EFBIG`. It needs no privileges, and because the hard limit stays as it was, the old soft limit can be put back.

That limit belongs to the whole process, so I put it in a small scoped struct, `FileSizeLimit`, in the manner of `StdinSwap`: the constructor lowers the limit and the destructor restores it. Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process. The constructor therefore ignores that signal, which is what the program does at start-up and what the vanished-reader test already does for `SIGPIPE`.

One trap follows from the limit being process-wide. If the test output is redirected to a file, a failure message printed under the cap could itself be refused. So the capped block only performs the write and stores its result and `errno` in locals, and the checks run after the block. Saving `errno` at once also keeps it clear of the call that restores the limit.

With concrete values, the file first receives `"first\n"`, which is 6 bytes, and the cap is then 10. Writing `"second\n"`, which is 7 bytes, gets 4 bytes in before it fails. Without append mode, the call must return false with `EFBIG` and the file must hold `"first\n"` again. With `O_APPEND` set, the result and the error are the same, but the file must hold `"first\nseco"`. I run both modes through one loop, because the setup is identical and the contrast between the two contents is the point.

`platform_write_all` sits below the idea of a line, so it should cut nothing back and only tell how far it got. On an empty file with a cap of 4, writing the same 7 bytes must return 4, set `EFBIG` and leave `"seco"` in the file. This keeps the two functions' duties apart: if the cutting moved down into the raw write, this check would fail. To compare contents I read with `pread` from offset 0, so the checks do not depend on where the file offset stands after a failed write, which the header does not promise.

For reading, I mirror the slow-reader case. The read end is non-blocking and empty, and a thread sleeps 300 milliseconds before it writes `"abcdef"` and closes its end. A plain `read` would probably fail with `EAGAIN` at that moment, but `platform_read` must wait instead. Asked for at most 4 bytes, it returns 4 and delivers `"abcd"`. The next call, with room for 8, returns 2 and delivers `"ef"`, and the one after that returns 0.

The last of those calls has no race that matters. The writer may not have closed its end yet when the third read starts, but then the pipe is simply empty again and the function waits until the end of input arrives. The 6 bytes are written in one small write to a pipe, so the first read cannot see only a part of them. Before the thread starts I also read from the write end of the pipe, which must return -1 with `EBADF`. That separates an error from the 0 that means end of input, in a single test.

The two present pipe tests can carry the raw write at little cost. In the slow-reader test, the line of 200000 bytes is sent once today, and `received` must equal `line`. I send the same bytes a second time through `platform_write_all`, expect it to return 200000, and then expect `received` to equal `line + line`, 400000 bytes in order. The original check on `platform_write_line` stays, and the combined comparison is at least as strict as the old one.

In the vanished-reader test, `platform_write_line` must return false with `EPIPE`. I reset `errno` and add the raw write of the same 3 bytes, which must return 0 and set `EPIPE` again. Resetting matters here, because otherwise the value left by the first call would satisfy the second check even if `platform_write_all` never set `errno`.

Only one new header is needed, `<sys/resource.h>`, for the limit calls. Everything else comes from the headers already in use and the functions the platform layer already declares, and nothing outside the tests changes. Each expectation follows from the documented contract or from POSIX behaviour, so the new cases should pass with the program as it is. I leave out where the file offset stands after a cut, because pinning that would turn an implementation detail into a requirement.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
   }
 };
 
+// Caps the size of the files this process writes, so that a write fails
+// part-way. Check results once it is gone: the test log may be such a file.
+struct FileSizeLimit {
+  rlimit saved;
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // as glintbox does at start-up
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit capped = {bytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
+
+// What a short file holds, wherever its offset stands.
+std::string file_contents(int fd) {
+  char buffer[64];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
 TEST(EnlargeStdinPipe, APipeGrowsToHoldAFrameAndOtherInputIsLeftAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -62,6 +83,30 @@
     EXPECT_STREQ(got, "abc");
   }
   std::fclose(file);
+}
+
+// No bytes yet is not the end of input: on an empty non-blocking pipe the
+// read waits until there are some, or until the writer is gone.
+TEST(Read, WaitsForASlowWriterAndTellsTheEndFromAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  char got[8] = {};
+  errno = 0;
+  EXPECT_EQ(platform_read(fds[1], got, sizeof got), -1);  // the end for writing
+  EXPECT_EQ(errno, EBADF);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(fds[1], "abcdef", 6), 6);
+    close(fds[1]);
+  });
+  EXPECT_EQ(platform_read(fds[0], got, 4), 4);
+  EXPECT_STREQ(got, "abcd");
+  EXPECT_EQ(platform_read(fds[0], got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "ef");
+  EXPECT_EQ(platform_read(fds[0], got, sizeof got), 0);
+  writer.join();
+  close(fds[0]);
 }
 
 // A reader that pauses is not a failure: on a full non-blocking pipe the
@@ -78,10 +123,11 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
   EXPECT_TRUE(platform_write_line(fds[1], line.data(), line.size()));
+  EXPECT_EQ(platform_write_all(fds[1], line.data(), line.size()), line.size());
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(received, line);
+  EXPECT_EQ(received, line + line);
 }
 
 TEST(WriteLine, ReportsAReaderThatWentAway) {
@@ -92,7 +138,50 @@
   errno = 0;
   EXPECT_FALSE(platform_write_line(fds[1], "{}\n", 3));
   EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_EQ(platform_write_all(fds[1], "{}\n", 3), 0u);
+  EXPECT_EQ(errno, EPIPE);
   close(fds[1]);
+}
+
+// Four bytes of the second line fit. They are cut off again, but not from a
+// file open for appending, where other writers' lines could go with them.
+TEST(WriteLine, CutsAPartLineOffAFileUnlessItIsOpenForAppending) {
+  for (const bool appending : {false, true}) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(fcntl(fd, F_SETFL, appending ? O_APPEND : 0), 0);
+    ASSERT_TRUE(platform_write_line(fd, "first\n", 6));
+    bool whole = true;
+    int error = 0;
+    {
+      FileSizeLimit limit(10);
+      whole = platform_write_line(fd, "second\n", 7);
+      error = errno;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(file_contents(fd), appending ? "first\nseco" : "first\n");
+    std::fclose(file);
+  }
+}
+
+// The raw write cuts nothing back: its count says how far it got.
+TEST(WriteAll, CountsTheBytesThatFitARegularFile) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  size_t written = 0;
+  int error = 0;
+  {
+    FileSizeLimit limit(4);
+    written = platform_write_all(fileno(file), "second\n", 7);
+    error = errno;
+  }
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file_contents(fileno(file)), "seco");
+  std::fclose(file);
 }
 
 TEST(Environment, RemovesByPrefixAndByNameAndSets) {
